When a test asks the content server for a file below `/pilewise/Release/` that it cannot serve, the answer is a bare 404 with no text. A wrong name, an unreadable file and a name with characters the server does not accept all look the same, and nobody learns which names would have worked. GET requests that fail this way should get a short plain text that states the reason, points to the closest served name if one starts alike, and lists the files in the folder. The status stays 404, and these requests stay out of the request counts.

The 404 in `Serve` comes from one check: the `std::ifstream` on `root_ / file` does not open, so the function sets `response.status` to 404 and returns. Nothing gives the response a body, so whoever looks at the answer learns only that something was not found. The requested name and the folder contents are both at hand at that moment, and neither reaches the client.

There is a second way to fail, and it does not pass through `Serve` at all. The route pattern accepts only `A-Z`, `a-z`, `0-9`, `_`, `.` and `-`, with at least one character. A name with a space or a slash, or an address that stops after `/pilewise/Release/`, does not match, so the handler never runs. The library then most likely answers with its own empty 404, which looks just like the first case although the cause is different.

This matters because names here are easy to get slightly wrong. One caller looks up a file through `RemoteFile("datas_assets_all_")`, which suggests that the served names consist of a fixed start and a part that varies between builds. If a test or a client holds an outdated varying part, the useful hint is the name that is really in the folder. So the text should contain the list of names, and it should single out the one that shares the longest start with the requested name.

Take a folder with `catalog.json` and `datas_2c.bundle`, and a request for `datas_1f.bundle`. Today the stream fails to open and the answer is status 404 with nothing in it. With the new text, the status is still 404 and the body starts with `Cannot open 'datas_1f.bundle' in the served folder.`, followed by `Closest name: datas_2c.bundle`, then `Served files (2):` and the two names. The closest name wins because it shares the six characters `datas_` with the request, while `catalog.json` shares none.

Now take a request for `a b` against the same folder. The present pattern rejects the space, so `Serve` is not called and no reason is given. With a second route behind the first, the reason says that the name has characters other than the accepted ones, and the two served names follow. No closest name appears, because neither file starts with `a`. An empty name gets its own sentence, since telling someone that an empty name has wrong characters would be misleading.

For the rejected names I could widen the existing pattern and let `Serve` sort them out. I prefer not to, because that would let names such as `sub/x` reach the line that builds a path from `file`, and the set of files that can be served would change. A catch-all route registered after the strict one leaves the strict one alone. As far as I know, cpp-httplib tries its routes in registration order, so the second one sees only what the first has refused. A server-wide error handler would also work, but it would touch answers outside this folder, which are not the concern here.

The wording of the first reason needs care. A stream that does not open does not prove that the file is absent, because a file without read permission fails the same way. That is why the text says that the file cannot be opened instead of claiming that it does not exist. If the file is in the folder after all, the list shows it, and the reader can tell the two cases apart. For the same reason, an empty list is reported as no files having been found, since a folder that cannot be read also yields an empty list.

Listing the folder must not make the answer worse. The throwing forms of `std::filesystem::directory_iterator` could leave the handler with an exception, which the library would probably turn into a 500. I use the overloads that take a `std::error_code`, so a folder that disappears during a test only shortens the list. The iteration order of a directory is unspecified, so I sort the names. That keeps the text the same from run to run, and it also settles ties for the closest name in favour of the first one in sorted order.

The text leaves out the absolute path of the folder. The names are what a caller can act on, because they are what goes into the address. The content type is `text/plain`, so the name from the request is repeated as plain characters and needs no markup. Both failing places have to set the same status and build the same kind of text, so one helper in the anonymous namespace does both, and each place supplies only its reason.

The request log should behave as it does now. The comment above `Requests` says that a request for a missing file is answered before it is logged, and callers depend on exact counts, for example zero requests for `whole`. The early return in `Serve` stays where it is, and the new route does not touch `ranges_`, so neither kind of failure is counted. The comment should mention both kinds, because the refused names now have a handler in this file as well.

The one thing a client can notice is that a 404 now carries bytes. A downloader that wrote the body of an error answer into its partial file would now store this text, whereas an empty body hid that mistake. The downloader here probably checks the status before it keeps anything, as ordinary web servers send error texts too, but that still has to be checked. A missing file requested with a `Range` header deserves the same look, to confirm that the library leaves the 404 and its text alone.

A test should pin down both failures through a real request. For an unknown name it should expect status 404, the requested name in the body, the closest name, and the served names in sorted order. For a name with a space it should expect status 404 and the reason about characters. In both cases `Requests` for that name should return 0. An empty folder is worth one more case, because the closest name must not be looked up in an empty list.

@@ -2,20 +2,67 @@
  * Serves test files over HTTPS and spoils answers on request. The test thread sets faults and
  * reads the request log while server threads run Serve, so mutex_ guards what they share. Serve
  * takes a copy of the faults for its request, and the content provider it installs sends the bytes
- * piece by piece, cutting or stalling where that copy says.
+ * piece by piece, cutting or stalling where that copy says. A GET below /pilewise/Release/ that
+ * cannot be served is answered with 404 and a plain text, which gives the reason and lists the
+ * files of the folder.
  */
 #include "content_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assets_test {
 
 namespace {
 constexpr std::size_t kPiece = 16 * 1024;
+
+// The names of the files directly in `folder`, sorted because a directory has no fixed order. A
+// folder that cannot be read yields fewer names instead of an exception, so the answer stays a 404.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator last;
+  while (!error && entry != last) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many characters `a` and `b` share at their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Answers 404 with `reason`, the served name that starts most like `file`, and all served names.
+void AnswerNotFound(const std::string& reason, const std::string& file,
+                    const std::filesystem::path& folder, httplib::Response* response) {
+  const std::vector<std::string> names = FileNames(folder);
+  std::ostringstream text;
+  text << reason << "\n";
+  if (names.empty()) {
+    text << "No files found in the served folder.\n";
+  } else {
+    const auto closest = std::max_element(
+        names.begin(), names.end(), [&file](const std::string& a, const std::string& b) {
+          return SharedStart(a, file) < SharedStart(b, file);
+        });
+    if (SharedStart(*closest, file) > 0) text << "Closest name: " << *closest << "\n";
+    text << "Served files (" << names.size() << "):\n";
+    for (const auto& name : names) text << "  " << name << "\n";
+  }
+  response->status = 404;
+  response->set_content(text.str(), "text/plain");
+}
 }  // namespace
 
 ContentServer::ContentServer(std::filesystem::path root) : root_(std::move(root)) {
@@ -23,6 +70,17 @@
     server.Get(R"(/pilewise/Release/([A-Za-z0-9_.\-]+))",
                [this](const httplib::Request& request, httplib::Response& response) {
                  Serve(request.matches[1], request.get_header_value("Range"), &response);
+               });
+    // Routes are tried in order, so this one sees only the names that the first one refuses.
+    server.Get(R"(/pilewise/Release/(.*))",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 const std::string file = request.matches[1];
+                 const std::string reason =
+                     file.empty() ? "No file name follows /pilewise/Release/."
+                                  : "The name '" + file +
+                                        "' has characters other than A-Z, a-z, 0-9, '_', '.' "
+                                        "and '-'.";
+                 AnswerNotFound(reason, file, root_, &response);
                });
   });
 }
@@ -59,8 +117,8 @@
   pieceDelayMs_ = milliseconds;
 }
 
-// Counts the logged requests; one for a file that does not exist is answered with 404 before it is
-// logged.
+// Counts the logged requests. One that is answered with 404 is not logged, whether its file does
+// not open or its name is refused by the route.
 int ContentServer::Requests(const std::string& file) const {
   const std::lock_guard lock(mutex_);
   const auto found = ranges_.find(file);
@@ -77,7 +135,8 @@
   auto& response = *static_cast<httplib::Response*>(raw);
   std::ifstream in(root_ / file, std::ios::binary);
   if (!in) {
-    response.status = 404;
+    // An unreadable file ends up here too, so the text does not claim that the file is missing.
+    AnswerNotFound("Cannot open '" + file + "' in the served folder.", file, root_, &response);
     return;
   }
   std::ostringstream read;
